BuildCodeLengths does more bookkeeping than its result needs. It stores a tree node for every leaf, tracks a subtree depth that never changes which node is taken, and works out a level per leaf only to count how many leaves share each length. This takes more stack than necessary and makes the tie rule look subtler than it is. Please rework the tree construction so that it stands apart from the length limiting and keeps only what the code lengths depend on. The lengths produced must stay exactly the same, including ties and trees cut to maxBits.

BuildCodeLengths currently does several jobs in one body. After sorting the keys it copies the symbols into a leaves array, creates a Node for each leaf, runs the two-queue construction, derives a level for every node, and then counts lengths. The result of all this is small: the repair and the hand-out loop read only countOfLength and the sorted order of the symbols. Nothing after the counting asks which leaf sits at which level.

That observation drives the design. A leaf contributes one to the count of its length, and its length is one more than the level of its parent. If each internal node remembers how many of its two children are leaves, one walk over the internal nodes gives the complete count. Leaves then need no Node, no parent index and no level of their own.

The depth field deserves a closer look, because it appears to take part in the tie rule. takeSmallest compares leaf.depth with internal.depth when the weights are equal. However, every leaf is created with depth 0, and no internal node can have a smaller depth, so that comparison is always true. The rule is really that a leaf wins any tie with an internal node, and a single <= on the weights expresses it. Two internal nodes are never compared by depth in the present code either; they are simply taken in creation order.

The leaf data is also held more than once. Each key packs the frequency above the low 16 bits and the symbol inside them, so after the sort it already holds everything about a leaf. The leaves array repeats the symbol, and the leaf nodes repeat the weight by going back to frequencies. I prefer to read both from the key through two small functions, WeightOf and SymbolOf, so that the shift and the mask each have one home on the reading side.

The construction moves into CountCodeLengths in the anonymous namespace, which takes the sorted keys, the leaf count and maxBits, and returns the counts. For n leaves there are exactly n - 1 internal nodes, so the outer loop runs over their indexes, and an inner loop picks two children for each one. An internal node is available only while nextInternal is below the index being built, which matches the old test against nodeCount. The node is written into the array after both children are chosen, so it can never be picked as its own child.

The choice always finds something to take. Before each merge at least two unmerged nodes remain, so when the leaves have run out, an unused internal node must exist, and when no internal node is waiting, a leaf must exist. The condition checks nextLeaf against leafCount first, then the empty internal queue, and only then reads the weight of an internal node. No uninitialised entry is therefore compared.

The level pass relies on parents being created after their children, as the old one does. Walking from the last index down reaches the root first, and the root is the only node whose parent is still -1, so it gets level 0. Every other node gets the level of its parent plus one. The clamp to maxBits is applied when the leaf children are counted, so deep leaves land in the longest allowed length just as before.

The Kraft sum can then be computed from the counts instead of leaf by leaf. A length that occurs c times adds c shifted left by maxBits - length, which is the same total the old loop reaches by adding one term per leaf. I keep this sum and the repair in BuildCodeLengths, because the counts are their natural input and the split between building and limiting then reads clearly.

As a worked example I take symbols 0 to 4 with frequencies 1, 1, 2, 4 and 8, and maxBits 3. Today the internal weights come out as 2, 4, 8 and 16, with a leaf winning the ties at 2, 4 and 8, and the leaf levels are 4, 4, 3, 2 and 1. After the cut there are three codes of length 3, one of length 2 and one of length 1. The Kraft sum is 9 against a complete value of 8, so one repair step follows, and the final lengths are 3, 3, 3, 3 and 1. In the new form the four internal nodes have 2, 1, 1 and 1 leaf children and levels 3, 2, 1 and 0. That gives the same counts, the same sum of 9 and the same final lengths.

The smallest tree is worth checking too. Suppose symbol 0 has frequency 5, and symbol 1 joins with weight 0 to make up the second code. The present lines build two leaf nodes and a root, and both leaves get level 1. The new lines build one internal node with two leaf children at level 0, so the count for length 1 is 2 and both symbols get length 1. The early return for fewer than two leaves stays, so CountCodeLengths never sees an empty tree.

An in-place construction that overwrites the key array with parent indexes would save still more memory, but it would destroy the symbols that the hand-out loop needs and would be much harder to follow. An optimal length-limited method such as package-merge is a different matter: it could choose other lengths and so change the compressed output. That is not wanted here, so the existing repair loop remains as it is.

The saving on the stack is concrete. With a 4-byte int a Node takes 16 bytes both before and after, but the array shrinks from 576 entries to 288, the level array shrinks by the same factor, and the leaves array goes away. Those three arrays take 12672 bytes today, and the two that remain take 5760. The deflate block code calls BuildCodeLengths for its literal, distance and bit-length alphabets, and its calls need no change.

A test should pin exact lengths rather than only validity, because a wrong tie rule still produces a usable code. The two examples above cover ties, the cut to maxBits and the smallest tree. An alphabet of 288 equal frequencies with a limit of 15 would exercise the largest tree, and a comparison of old and new lengths over random frequencies would be a good check during the work. The opening comment should also say that leaves are not stored as nodes, since a reader would otherwise look for them.

@@ -2,6 +2,8 @@
 // Kraft-sum repair that keeps the code complete when lengths had to be cut to the limit.
 // Every tree is built in fixed arrays on the stack (a deflate block builds three, and most
 // members of a tree are a block or two), its leaves sorted by frequency and then symbol.
+// Only the internal nodes are stored: the lengths are handed out by rank, so all that is needed
+// from the tree is how many leaves lie at each depth.
 #include "processor/zip/deflate_huffman.h"
 
 #include <algorithm>
@@ -11,14 +13,54 @@
 
 namespace {
 
+// An internal node of the tree; the leaves are the sorted keys themselves.
 struct Node {
     uint64_t weight;
-    int depth;   // height of the subtree, for tie-breaking
-    int parent;  // index of the parent node, -1 for the root
+    int parent;        // index of the parent node, -1 for the root
+    int leafChildren;  // how many of the two children are leaves
 };
 
 // The largest alphabet a tree is built for (literal/length codes).
 constexpr int kMaxSymbols = 288;
+
+// The two halves of a leaf key (frequency << 16 | symbol).
+constexpr uint64_t WeightOf(uint64_t key) { return key >> 16; }
+constexpr int SymbolOf(uint64_t key) { return static_cast<int>(key & 0xFFFF); }
+
+// Builds the Huffman tree over the sorted leaf keys (two at least) and returns the number of
+// leaves at each depth, with those deeper than maxBits counted at maxBits.
+std::array<int, 33> CountCodeLengths(const uint64_t* keys, int leafCount, int maxBits) {
+    // The internal nodes in creation order, which is also their weight order.
+    std::array<Node, kMaxSymbols> nodes;
+    const int nodeCount = leafCount - 1;
+    int nextLeaf = 0;
+    int nextInternal = 0;
+    for (int index = 0; index < nodeCount; ++index) {
+        Node node{0, -1, 0};
+        for (int child = 0; child < 2; ++child) {
+            // On equal weights the leaf goes first: no internal node has a smaller depth.
+            bool takeLeaf = nextLeaf < leafCount &&
+                            (nextInternal == index || WeightOf(keys[nextLeaf]) <= nodes[nextInternal].weight);
+            if (takeLeaf) {
+                node.weight += WeightOf(keys[nextLeaf++]);
+                ++node.leafChildren;
+            } else {
+                node.weight += nodes[nextInternal].weight;
+                nodes[nextInternal++].parent = index;
+            }
+        }
+        nodes[index] = node;
+    }
+
+    // Parents are created after their children, so going backwards meets the parent first.
+    std::array<int, kMaxSymbols> level;
+    std::array<int, 33> countOfLength{};
+    for (int i = nodeCount - 1; i >= 0; --i) {
+        level[i] = nodes[i].parent < 0 ? 0 : level[nodes[i].parent] + 1;
+        countOfLength[std::min(level[i] + 1, maxBits)] += nodes[i].leafChildren;
+    }
+    return countOfLength;
+}
 
 }  // namespace
 
@@ -38,54 +80,18 @@
         if (frequencies[i] == 0) keys[leafCount++] = static_cast<uint64_t>(i);
     }
     if (leafCount < 2) {  // an alphabet of one symbol
-        if (leafCount == 1) lengths[keys[0] & 0xFFFF] = 1;
+        if (leafCount == 1) lengths[SymbolOf(keys[0])] = 1;
         return;
     }
     std::sort(keys.begin(), keys.begin() + leafCount);
-    std::array<int, kMaxSymbols> leaves;
-    for (int i = 0; i < leafCount; ++i) leaves[i] = static_cast<int>(keys[i] & 0xFFFF);
-
-    // Nodes 0..n-1 are the leaves in weight order, n.. the internal nodes in creation order.
-    std::array<Node, 2 * kMaxSymbols> nodes;
-    int nodeCount = 0;
-    for (int i = 0; i < leafCount; ++i) nodes[nodeCount++] = {frequencies[leaves[i]], 0, -1};
-    int nextLeaf = 0;
-    int nextInternal = leafCount;
-    auto takeSmallest = [&]() {
-        bool leafAvailable = nextLeaf < leafCount;
-        bool internalAvailable = nextInternal < nodeCount;
-        bool takeLeaf = leafAvailable;
-        if (leafAvailable && internalAvailable) {
-            const Node& leaf = nodes[nextLeaf];
-            const Node& internal = nodes[nextInternal];
-            takeLeaf = leaf.weight < internal.weight ||
-                       (leaf.weight == internal.weight && leaf.depth <= internal.depth);
-        }
-        return takeLeaf ? nextLeaf++ : nextInternal++;
-    };
-    for (int made = 0; made < leafCount - 1; ++made) {
-        int a = takeSmallest();
-        int b = takeSmallest();
-        int index = nodeCount;
-        nodes[nodeCount++] = {nodes[a].weight + nodes[b].weight, std::max(nodes[a].depth, nodes[b].depth) + 1, -1};
-        nodes[a].parent = index;
-        nodes[b].parent = index;
-    }
-
-    // Code length of every leaf = its distance from the root (parents are created after children).
-    std::array<int, 2 * kMaxSymbols> level;
-    level[nodeCount - 1] = 0;
-    for (int i = nodeCount - 2; i >= 0; --i) level[i] = level[nodes[i].parent] + 1;
 
     // Count lengths, cutting those above the limit; the Kraft sum (in units of 2^-maxBits) then
     // exceeds one. Each repair step turns a shorter leaf into a node with two children (itself
     // and one leaf taken from the longest level), lowering the sum by exactly one unit.
-    std::array<int, 33> countOfLength{};
+    std::array<int, 33> countOfLength = CountCodeLengths(keys.data(), leafCount, maxBits);
     uint64_t kraft = 0;
-    for (int i = 0; i < leafCount; ++i) {
-        int length = std::min(level[i], maxBits);
-        ++countOfLength[length];
-        kraft += uint64_t{1} << (maxBits - length);
+    for (int length = 1; length <= maxBits; ++length) {
+        kraft += static_cast<uint64_t>(countOfLength[length]) << (maxBits - length);
     }
     const uint64_t complete = uint64_t{1} << maxBits;
     while (kraft > complete) {
@@ -103,7 +109,7 @@
     // Hand the lengths out again: the longest ones to the least frequent symbols.
     int leaf = 0;
     for (int length = maxBits; length > 0; --length) {
-        for (int n = 0; n < countOfLength[length]; ++n) lengths[leaves[leaf++]] = static_cast<uint8_t>(length);
+        for (int n = 0; n < countOfLength[length]; ++n) lengths[SymbolOf(keys[leaf++])] = static_cast<uint8_t>(length);
     }
 }
 
